The terminal device tests look at the restore routine, at a stop and at the end. What the screen and keyboard rely on while a run is at work goes unchecked, so a regression there would pass unnoticed. Please cover these cases: which modes the device reports, a mode the terminal refuses, whether a terminal is in use, the closing of its descriptor, a stop signal arriving while signals are held back by nested holds, a restore that is asked for again, and a reply read to its end during the run. Existing checks must stay as strict as they are.

The comment at the top of the test file describes its subject as the one restore routine: what it sends, which modes it puts in force, and the owed reply it awaits and drops. The device offers more than that. Its header also declares mode queries, a nested signal hold, a byte-by-byte reply recogniser and an in-use flag. The screen, the teletype and the keyboard sit on top of the device, so they probably depend on these during every run. I want that part of the contract pinned as well.

Two of the stand-ins in the fixture currently make some failures impossible to observe. The `tcsetattr` entry records `c_lflag` and always returns 0, so the terminal can never refuse a mode. The `close` entry takes an unnamed `int` and returns 0, so a test cannot tell whether the descriptor was closed, closed twice or left open. Both need a small extension before the missing cases can be written.

For the refusal I add a `refusesModes` flag to `Device`. When it is set, the stand-in sets `errno` to `EIO` and returns -1 before it records anything, which is how the system-call table says a failing entry answers. The flag defaults to false, and the fixture constructor assigns a fresh `Device{}`, so each test starts with a terminal that accepts modes. The order matters: `device.modes` is meant to list modes put in force, and a refused mode was not.

For the descriptor I add a `closed` vector next to it, and the `close` entry appends what it is given. With the present entry, a call with descriptor 42 returns 0 and leaves no trace. With the new one it still returns 0, but `device.closed` holds 42. A vector is better than a boolean here, because comparing it with a one-element vector catches a second close and a wrong descriptor as well as a missing close.

The test of the modes follows one terminal from `BeginTerminal` to `EndTerminal`. After the takeover `TerminalInUse()` is true and `RunMode()` is still the found mode. After a successful `SetRunMode` with `quiet`, `RunMode()` reports `quiet` while `FoundMode()` still reports `found`. The fixture builds `found` with `ICANON`, `ECHO` and `ISIG`, and `quiet` lacks `ECHO`, so comparing `c_lflag` is enough to tell the two apart.

In the same test the terminal then refuses a switch, and `SetRunMode` must answer false. I deliberately do not check what `RunMode()` says after that refusal. The header promises the false result, but it does not say plainly whether the refused mode is kept, and a test should not settle that by accident. The flag is cleared before `EndTerminal`, so the restore at the end meets an ordinary terminal, and the last two checks look at the in-use flag and the closed descriptor.

The signal hold deserves its own test because its failure would be hard to notice by hand: a stop landing in the middle of an escape sequence leaves garbage only occasionally. `HeldSignals` saves the previous signal mask, which implies that holds may nest and that an inner hold must not release what an outer one is holding. I therefore raise the signal inside two nested scopes and check after the inner scope ends, where a version that simply unblocked the signals would already have run the handler.

Inside the outer scope `device.raised` must be empty and `device.sent` must be the empty string. When that scope ends, the pending signal is delivered, `device.raised` holds `SIGTTIN` and the terminal gets its whole sequence. I use `SIGTTIN` because it is the third stopping signal the header names, alongside `SIGTSTP` and `SIGTTOU`, so this test also shows that it is handled as a stop. The stand-in for `raise` only notes the signal, so the test process itself does not stop.

The expected bytes follow from the state that the run has noted. Colours are on, so the reset `\x1b[0m` comes first. The console cursor is at row 4 and column 9 counted from 0, which gives `\x1b[5;10H`. The hidden cursor is shown with `\x1b[?25h`, and once the process goes on it is hidden again with `\x1b[?25l`. Checking the full string is stricter than checking that something was sent, and it shows that the delayed stop does the same work as an immediate one.

That state takes several calls to set up: the takeover, the run mode, the three Note functions, and clearing what has been recorded so far. The stop test has exactly these lines at its start, and two of the new tests need them too. I move them into a fixture method, `BeginDrawnRun`, instead of copying them twice. The calls, their order and their arguments are the same, so the stop test raises its `SIGTSTP` from the same state as before.

The header says the restore routine runs once per terminal. This matters because the routine can be reached from several ends, such as `EndTerminal` and process exit. If it ran again after the shell had the terminal back, it would move the cursor and overwrite the mode. The test calls `RestoreTerminal` on a drawn run and expects the colour reset, the shown cursor and exactly one mode, the found one. It then clears the records, calls `RestoreTerminal` and `EndTerminal`, and expects no bytes and no modes.

For the reply I feed bytes to `NoteReplyByte` directly, as the header asks of every byte read while a reply is owed. The input is a typed `c`, a cursor report `\x1b[24;1R`, and then `\x1b[?1;2` without its last byte. Each of these bytes must answer false and `ReplyOwed()` must stay true. Only the following `c` answers true and ends the debt. The leading `c` is the useful edge case, because a recogniser that looked only for that letter would stop at the first byte.

The second half of that test puts `ls` and a newline into the terminal's input before `EndTerminal`. The reply has already been consumed, so the end of the run has nothing to wait for, and `device.read` must remain 0. If the debt were not cleared, the restore would read these keys looking for a reply and the shell would lose them. The deadline is set 5000 milliseconds ahead, so an expired deadline is not a likely reason for the check to pass.

Finally, the tests share process-wide state, since there is one terminal per process. Each new test that takes the terminal over also ends it, and the stop test I add consumes its resumed flag with `TakeResumed`, so nothing leaks into the next test. I use `EXPECT` checks so that a failure does not skip `EndTerminal`. The opening comment also has to grow, because the file now covers the device's answers during the run in addition to the restore routine.

@@ -1,6 +1,7 @@
 // The terminal device's one restore routine at a stop, after it and at the end, with the
 // terminal's answers given through the system-call table: what it sends, which modes it puts in
-// force, and the reply still owed that it awaits and drops.
+// force, and the reply still owed that it awaits and drops. Also what the device answers while
+// the run is at work: its modes, the end of a reply, and the signals it holds back.
 #include "platform/terminal_device.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
   std::string input;            // what the terminal sends
   std::size_t read = 0;
   bool foreground = true;
+  bool refusesModes = false;  // the terminal takes no mode
+  std::vector<int> closed;    // descriptors closed
 };
 Device device;
 
@@ -39,6 +42,10 @@
       return static_cast<long>(count);
     };
     systemCalls.tcsetattr = [](int, int, const termios* mode) {
+      if (device.refusesModes) {
+        errno = EIO;
+        return -1;
+      }
       device.modes.push_back(mode->c_lflag);
       return 0;
     };
@@ -62,10 +69,25 @@
       *static_cast<char*>(buffer) = device.input[device.read++];
       return 1;
     };
-    systemCalls.close = [](int) { return 0; };
+    systemCalls.close = [](int descriptor) {
+      device.closed.push_back(descriptor);
+      return 0;
+    };
     found.c_lflag = ICANON | ECHO | ISIG;
     quiet = found;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  }
+
+  // A run that has drawn: its mode in force, colours on, the cursor hidden and away from the
+  // console's place. What was sent and set on the way there is forgotten.
+  void BeginDrawnRun() {
+    BeginTerminal(kDescriptor, found);
+    SetRunMode(kDescriptor, quiet);
+    NoteDrawn();
+    NoteWritten(/*coloured=*/true, /*cursorHidden=*/true);
+    NoteConsoleCursor(4, 9, /*inPlace=*/false);
+    device.sent.clear();
+    device.modes.clear();
   }
 
   termios found{};
@@ -74,13 +96,7 @@
 };
 
 TEST_F(TerminalDeviceTest, AStopLeavesTheTerminalSaneAndTheRunComesBack) {
-  BeginTerminal(kDescriptor, found);
-  SetRunMode(kDescriptor, quiet);
-  NoteDrawn();
-  NoteWritten(/*coloured=*/true, /*cursorHidden=*/true);
-  NoteConsoleCursor(4, 9, /*inPlace=*/false);
-  device.sent.clear();
-  device.modes.clear();
+  BeginDrawnRun();
 
   ::raise(SIGTSTP);
   EXPECT_EQ(device.raised, std::vector<int>{SIGTSTP});
@@ -104,6 +120,37 @@
   EndTerminal();
 }
 
+TEST_F(TerminalDeviceTest, AStopHeldBackComesWhenTheOutermostHoldEnds) {
+  BeginDrawnRun();
+  {
+    const HeldSignals outer;
+    {
+      const HeldSignals inner;
+      ::raise(SIGTTIN);
+    }
+    EXPECT_TRUE(device.raised.empty());
+    EXPECT_EQ(device.sent, "");
+  }
+  EXPECT_EQ(device.raised, std::vector<int>{SIGTTIN});
+  EXPECT_EQ(device.sent, "\x1b[0m\x1b[5;10H\x1b[?25h\x1b[?25l");
+  EXPECT_TRUE(TakeResumed());
+  EndTerminal();
+}
+
+TEST_F(TerminalDeviceTest, ATerminalOnceRestoredIsLeftAlone) {
+  BeginDrawnRun();
+  RestoreTerminal();
+  EXPECT_NE(device.sent.find("\x1b[0m"), std::string::npos);
+  EXPECT_NE(device.sent.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(device.modes, std::vector<tcflag_t>{found.c_lflag});
+  device.sent.clear();
+  device.modes.clear();
+  RestoreTerminal();
+  EndTerminal();
+  EXPECT_EQ(device.sent, "");
+  EXPECT_TRUE(device.modes.empty());
+}
+
 TEST_F(TerminalDeviceTest, AReplyStillOwedAtTheEndIsReadUpToItsEndAndDropped) {
   BeginTerminal(kDescriptor, found);
   SetRunMode(kDescriptor, quiet);
@@ -121,6 +168,21 @@
   EXPECT_EQ(device.sent, "");
 }
 
+TEST_F(TerminalDeviceTest, AReplyReadDuringTheRunIsNotAwaitedAtTheEnd) {
+  BeginTerminal(kDescriptor, found);
+  NoteReplyOwed(MonotonicMilliseconds() + 5000);
+  // Neither a typed c nor the cursor's report is the closing reply.
+  for (const char byte : std::string("c\x1b[24;1R\x1b[?1;2")) {
+    EXPECT_FALSE(NoteReplyByte(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_TRUE(ReplyOwed());
+  EXPECT_TRUE(NoteReplyByte('c'));
+  EXPECT_FALSE(ReplyOwed());
+  device.input = "ls\n";
+  EndTerminal();
+  EXPECT_EQ(device.read, 0u);
+}
+
 TEST_F(TerminalDeviceTest, AnOwedReplyThatNeverComesIsAwaitedOnlyUntilItsDeadline) {
   BeginTerminal(kDescriptor, found);
   NoteReplyOwed(MonotonicMilliseconds() - 1);
@@ -129,5 +191,20 @@
   EXPECT_EQ(device.read, 0u);
 }
 
+TEST_F(TerminalDeviceTest, TheModesAreKnownFromTheTakeoverToTheEnd) {
+  BeginTerminal(kDescriptor, found);
+  EXPECT_TRUE(TerminalInUse());
+  EXPECT_EQ(RunMode().c_lflag, found.c_lflag);
+  EXPECT_TRUE(SetRunMode(kDescriptor, quiet));
+  EXPECT_EQ(RunMode().c_lflag, quiet.c_lflag);
+  EXPECT_EQ(FoundMode().c_lflag, found.c_lflag);
+  device.refusesModes = true;
+  EXPECT_FALSE(SetRunMode(kDescriptor, found));
+  device.refusesModes = false;
+  EndTerminal();
+  EXPECT_FALSE(TerminalInUse());
+  EXPECT_EQ(device.closed, std::vector<int>{kDescriptor});
+}
+
 }  // namespace
 }  // namespace pellix::platform
